The defragmentation page benchmark always serves 64 volumes and measures 20 rounds, so finding out how the time grows with the number of drives, or getting a steadier median, means changing the source and rebuilding. Let whoever runs it choose both counts with `--volumes` and `--rounds`, each from 1 to 1000, and offer `--help`. Refuse a bad count or an unknown option with a message and a failing exit code. Without options the report must read as it does today. The 200 ms target belongs to 64 volumes, so show it only then, and state the round count when it is not 20.

The benchmark fixes its two sizes in `main`: `kVolumes` is a `constexpr int` of 64 and `kRounds` is one of 20. The first drives the loop that fills the test engine, the second drives the measuring loop. `argc` and `argv` go to `QApplication` and `main` takes nothing from them itself, so a benchmark that exists to measure page time can answer the question for one number of drives only.

That is a real limit for this kind of measurement. A single figure at 64 volumes does not tell whether the model time and the page time grow in proportion to the drives or faster. The rounds matter as well: the median and the worst value come from the recorded rounds, so a quick check wants fewer of them and a careful comparison wants more. Both are choices for the person running the program, and they should not need a rebuild.

I prefer named command-line options to environment variables. The file does set `QT_QPA_PLATFORM` and `KORVANE_RUNTIME_DIR` through `qputenv`, but those configure the platform and the engine for the process, whereas these counts are input from the user. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings the help text and the handling of unknown options. Bare positional numbers would be shorter to parse, but nobody could tell 128 volumes from 128 rounds in a saved command line.

The position of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`. If `QTemporaryDir runtime` existed by then, its destructor would not run and the folder would stay on disk. I therefore parse right after `QApplication` is built and create the folder only afterwards. The output stream moves up with the parsing, because a refused count has to be reported through it.

Each count goes through one small helper, `ReadCount`, which accepts a whole number from 1 to a maximum. Zero has to be refused: with no rounds the vectors are empty, and the median expression `values[values.size() / 2]` would read an element that does not exist. One round is fine, since the index is then 0. Because 0 is never a valid count, the helper can return it to signal a refusal, after printing which option was wrong and which range it takes. `main` reads both values before it returns 1, so two bad values produce two messages in one run.

The upper limit of 1000 for both options is a judgement, not something the code dictates. The volume identifiers are padded to eight digits, so they would stay well formed far beyond it. A mistyped count with a few extra zeros, however, would build an enormous engine, with 3600 drive-map blocks for every volume. A thousand drives is already far above the default, so the limit should not get in anyone's way.

More volumes expose one assumption in the made-up data. `data.fileFragmentation` is set to `i`, which is harmless up to volume 63, but the engine interface describes fragmentation as a percentage. Volume 101 would report 101 percent, and the page would be measured on values that a real drive cannot have. Taking `i % 101` keeps the value between 0 and 100 and leaves the first 101 volumes exactly as they are, so the default data does not change. The sizes can simply keep growing by 1024 MB per volume.

The report needs some care too. The text `(target 200 ms)` is printed unconditionally today, and the benchmark describes itself as a measurement with 64 volumes, so I read the target as belonging to that number. Printing it beside a run with 500 volumes would invite a false verdict, and so would a run with 5 volumes that meets it easily. I print it only when the volume count is the default. I do not scale the target with the count, because nothing in the code says how it should scale.

The number of rounds does not appear in the report at present, which is acceptable while it is constant. Once it can vary, a worst value over 200 rounds and one over 20 are not comparable, and a saved result should say which it is. I add a leading line with the count only when it differs from 20. A run without options therefore keeps its two lines in their present wording, and anything that reads them probably continues to work.

As an example, take `--volumes 128`. Under the present code the filling loop still stops at 64, and the report says `drive model of 64 volumes` and names the target. With the option in place the loop serves 128 volumes, 64 of them analysed. The last one, with index 127, has 131072 MB and a file fragmentation of 26, because 127 modulo 101 is 26. The report then says `drive model of 128 volumes` and leaves the target out.

As a second example, `--rounds abc` has no effect on the round count today, and 20 rounds are measured. Afterwards the program prints `--rounds takes a whole number from 1 to 1000, not "abc"` and returns 1 before any engine is started. An option that the parser does not know, which `main` does not reject today, also becomes an error. I accept that change: a misspelt `--volume` that silently measured 64 drives would be worse than a refusal.

Several comments state the fixed counts and have to follow: the one at the top of the file, the ones on sizes and on analysed volumes, and the one before the engine starts. A check of the result should pin down that a run without options prints the same two lines with the target, that 1 and 1000 are accepted for both options while 0 and 1001 are refused, and that `--help` leaves no temporary folder behind. How long a run with 1000 volumes takes still has to be measured.

@@ -1,5 +1,6 @@
-// How long the defragmentation page takes to appear with 64 volumes, from a connected engine:
-// the drive model read from the engine, the page built, shown and painted once.
+// How long the defragmentation page takes to appear, from a connected engine: the drive model read
+// from the engine, the page built, shown and painted once. The engine serves 64 volumes and 20
+// rounds are measured, unless --volumes and --rounds ask for other counts.
 #include "defrag/CDefragFeed.h"
 #include "defrag/CDefragWidget.h"
 #include "engine/CKV100EngineInterface.h"
@@ -7,6 +8,8 @@
 #include "tests/support/CTestEngine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -36,6 +39,28 @@
     }
 };
 
+// The counts of a run without options; the target time is stated for this number of volumes.
+constexpr int kDefaultVolumes = 64;
+constexpr int kDefaultRounds = 20;
+// The largest counts the options take, so that a mistyped one does not build a huge engine.
+constexpr int kMaxVolumes = 1000;
+constexpr int kMaxRounds = 1000;
+
+// Reads the count given with an option: a whole number from 1 to maximum. Returns 0, after telling
+// the user, when the value is anything else.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+              QTextStream& out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    out << "--" << option.names().constFirst() << " takes a whole number from 1 to " << maximum
+        << ", not \"" << text << "\"\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,16 +68,38 @@
     // Set before QApplication is built, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the defragmentation page takes to appear."));
+    parser.addHelpOption();
+    const QCommandLineOption volumesOption(
+        QStringLiteral("volumes"),
+        QStringLiteral("Volumes the engine serves, from 1 to %1.").arg(kMaxVolumes),
+        QStringLiteral("count"), QString::number(kDefaultVolumes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, from 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(volumesOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option, so it comes before the
+    // temporary folder, which would otherwise be left behind.
+    parser.process(application);
+    const int volumes = ReadCount(parser, volumesOption, kMaxVolumes, out);
+    const int rounds = ReadCount(parser, roundsOption, kMaxRounds, out);
+    if (volumes == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir runtime;
     // Set before the test engine starts, so the engine and the wrapper both work inside this
     // temporary folder.
     qputenv("KORVANE_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    QTextStream out(stdout);
 
-    constexpr int kVolumes = 64;
     CTestEngine engine;
     engine.volumes.clear();
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < volumes; ++i) {
         // The index is padded to eight digits, so volume 5 gets
         // "{00000005-0000-0000-0000-000000000000}".
         const QString id =
@@ -61,16 +108,17 @@
         CTestEngine::TVolumeData data;
         data.mountName = QStringLiteral("/mnt/volume%1").arg(i);
         data.label = QStringLiteral("Volume %1").arg(i);
-        // Sizes run from 1024 MB for volume 0 to 65536 MB for volume 63.
+        // Sizes grow by 1024 MB per volume, from 1024 MB for volume 0; volume 63 has 65536 MB.
         data.sizeMegabytes = 1024.0 * (i + 1);
-        // Only even-numbered volumes count as analysed, so 32 of the 64 are.
+        // Only even-numbered volumes count as analysed, so 32 of the default 64 are.
         data.analysed = i % 2 == 0;
-        data.fileFragmentation = i;
+        // A percentage: it starts again from 0 after volume 100.
+        data.fileFragmentation = i % 101;
         // A drive map of 3600 blocks, all set to code 1.
         data.driveMap = QList<uint>(3600, 1);
         engine.SetVolumeData(id, data);
     }
-    // Started only after all 64 volumes are set, so the engine serves the full set.
+    // Started only after all the volumes are set, so the engine serves the full set.
     if (!engine.Start()) {
         out << "the test engine could not start\n";
         return 1;
@@ -81,10 +129,9 @@
         return 1;
     }
 
-    constexpr int kRounds = 20;
     std::vector<double> model;
     std::vector<double> total;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new drive model and feed each round, so Rebuild starts from empty every time.
         CDefrager drives;
         CCadence cadence;
@@ -109,9 +156,16 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    out << "drive model of " << kVolumes << " volumes read from the engine: median "
+    // The worst value depends on the number of rounds, so an unusual number is told.
+    if (rounds != kDefaultRounds)
+        out << "measured over " << rounds << " rounds\n";
+    out << "drive model of " << volumes << " volumes read from the engine: median "
         << median(model) << " ms\n";
     out << "page built, shown and painted: median " << median(total) << " ms, worst "
-        << *std::max_element(total.begin(), total.end()) << " ms (target 200 ms)\n";
+        << *std::max_element(total.begin(), total.end()) << " ms";
+    // The target says nothing about other numbers of volumes.
+    if (volumes == kDefaultVolumes)
+        out << " (target 200 ms)";
+    out << "\n";
     return 0;
 }
